The draw benchmarks can report a time without saying whether the frame behind it was the intended one. An empty frame still gets an ordinary timing row, and so does a fight whose hero or some of whose enemies are not active. The render benchmark says nothing about what it drew, while the list benchmark gives one total. Settings lookups that the bench cannot answer fail silently. Both benchmarks should break the frame down by kind of draw command, fail with a readable reason when the units or the picture are missing, and name unanswered lookups on stderr without repeating themselves. Existing benchmark names and the command total must stay.

A benchmark number only means something if the work behind it is known. Here `BM_BattleDrawList` ends by setting one counter, `commands`, from `list.Size()`. `BM_BattleDrawRender` runs `renderer->OnDraw()` in its loop and ends there, so its row holds times and no description of the frame. If a row gets faster, the report cannot say whether drawing became cheaper or the picture became smaller.

The worst case is an empty frame. `BattleDrawSource` draws nothing without a main camera, so a mistake in the camera setup would make the timed work almost disappear. Under the present lines the list benchmark then prints a very good time beside `commands` equal to 0, and the render benchmark prints a good time with no hint at all. I want that to be a failed benchmark with a reason, because a zero in a column is easy to miss.

A partly built fight is harder to spot. Both functions pass `state.range(0)` to `MakeArena` and go straight on to the drawing setup. If the argument is 50 and 49 enemies are active afterwards, the row is still labelled 50 and the time is slightly too low. The draw list would not be empty, so a check on emptiness alone would miss this.

The third gap is in `PowerProvider`. Its `Find` returns the address of `power` for `AttackPowerSettings` and null for any other type, without a word. The interface it implements documents that a lookup which finds nothing logs an error naming the type and the name, and that callers needing a record fall back to a default-constructed one. So if a unit starts to need another settings type, the bench probably builds its scene from defaults and nobody learns of it.

For the breakdown I count the commands of the finished list by `DrawKind`, after the timed loop. The six kinds cost very different amounts to rasterize, so a total alone explains a render time badly. Polygons also vary in size, so I report their corner points as well. A `switch` over the enum without a `default` suits this, since compilers that warn about unhandled enumerators will point here when a new kind appears.

Both benchmarks use the same helper, `ReportFrame`. The list benchmark gives it its own `list`, which is cleared at the start of each pass and so holds exactly one frame at the end. The render benchmark gives it `renderer->LastFrame()`, which the renderer offers for the list it drew last. I rely on `OnDraw` starting from a cleared list each time. That is probably so, given the name of the accessor, and it is easy to check: the `commands` values of the two benchmarks should agree for the same argument.

I considered reporting only the kinds that occur, which would shorten the console row. Fixed columns are better for comparing runs, because a kind that drops to zero then shows as zero and does not vanish. The existing `commands` counter keeps its name and its value, and the benchmark registrations do not change, so saved results still match by name.

The empty check lives in the same helper and runs after the loop. Collecting a frame before the loop would find the problem sooner, but it would also move the first, allocating pass out of the measurement and so shift the numbers a little. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then reports the error in place of the timing.

The scene check runs before the loop, as `SceneReady`. It asks the engine for an active `PlayerController` and counts the active `DummyEnemy` components, then compares that count with `state.range(0)`. These searches happen outside the timed part. Returning early after `SkipWithError` follows what the render benchmark already does when there is no software renderer. In that benchmark the scene check comes first, so a broken scene is reported before a renderer is created.

Two inputs show the difference. With an argument of 50 and only 49 active enemies, the present code times the frame and prints a row for 50. The new code prints the error "active enemies in the scene: 49, wanted: 50" and no time. With an argument of 10 and a whole scene, the render row today has no counters; afterwards it has `commands`, `rects`, `outlines`, `ellipses`, `lines`, `texts`, `polygons` and `polygon_points`, and the first value equals the sum of the six kinds.

For the lookups, the message goes to stderr, so that JSON or CSV written to stdout stays clean. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call makes a new `Arena` with a new provider. A record kept per provider would therefore repeat the same line many times, so the record is a function-local static shared by all of them. A lookup may also happen while a frame is being timed. For that reason a repeated miss only compares type and name against a short vector, and neither prints nor builds a string.

The returned values do not change: `AttackPowerSettings` still gets `&power`, whether or not a name is given, and any other type still gets null. I do not turn a miss into a failed benchmark, because callers are allowed to fall back to defaults and some misses may be harmless today. `type.name()` is mangled with some compilers, but it is still enough to identify the type.

The bench has no tests of its own, so I would verify it by running it. All six rows should still print times, the kind counters should add up to `commands` in each row, and both benchmarks should agree for equal arguments. Leaving out the camera component temporarily should make both report that the frame drew nothing, and creating one enemy fewer should trigger the enemy count message. If a type is named on stderr in a normal run, that deserves a look, but it does not invalidate the times by itself.

@@ -2,11 +2,18 @@
 // on the level's floor between its walls, each with its shadow, figure and health bar.
 // BM_BattleDrawList only builds the frame's draw list (what every frame pays before any
 // pixel); BM_BattleDrawRender also draws it with the software renderer at 960x540, as a
-// headless screenshot does. Reports the time per frame.
+// headless screenshot does. Reports the time per frame and what the frame holds: its draw
+// commands in total and by kind. A scene without its units, or a frame that draws nothing,
+// is reported as an error, not as a time. Settings the scene asks for and does not get are
+// named on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -31,13 +38,34 @@
 
 using engine::Vector3;
 
-// Answers configuration lookups with the attack power settings and with null for any other type.
+// Answers configuration lookups with the attack power settings and with null for any other type,
+// which it names on stderr.
 // It hands out a pointer to its own member, so it has to outlive whatever looks settings up.
 class PowerProvider : public game::IConfigProviderService {
  public:
   game::AttackPowerSettings power;
-  void* Find(const std::type_info& type, const std::string*) override {
-    return type == typeid(game::AttackPowerSettings) ? &power : nullptr;
+  void* Find(const std::type_info& type, const std::string* name) override {
+    if (type == typeid(game::AttackPowerSettings)) return &power;
+    ReportMiss(type, name);
+    return nullptr;
+  }
+
+ private:
+  struct Miss {
+    const std::type_info* type;
+    std::string name;  // empty: looked up by type alone
+  };
+  // Prints a miss the first time it is met. The record is shared by all providers, as every run
+  // of a benchmark makes a new one; a repeated miss costs a short search, since it may happen
+  // while a frame is being timed.
+  static void ReportMiss(const std::type_info& type, const std::string* name) {
+    static std::vector<Miss> reported;
+    const std::string_view wanted = name ? std::string_view(*name) : std::string_view();
+    for (const Miss& miss : reported)
+      if (*miss.type == type && miss.name == wanted) return;
+    reported.push_back({&type, std::string(wanted)});
+    std::fprintf(stderr, "bench_draw: no settings of type %s (name: %s), answered null\n", type.name(),
+                 name ? name->c_str() : "none");
   }
 };
 
@@ -97,10 +125,61 @@
   return a;
 }
 
+// True when the hero and as many enemies as the benchmark's argument asks for are active in the
+// scene. Otherwise the benchmark is marked as failed with what is missing, and must return.
+bool SceneReady(benchmark::State& state, const Arena& arena) {
+  const engine::Engine& e = *arena.engine;
+  if (!e.FindObjectOfType<game::PlayerController>()) {
+    state.SkipWithError("no active hero in the scene");
+    return false;
+  }
+  const std::size_t active = e.FindObjectsOfType<game::DummyEnemy>().size();
+  if (active != static_cast<std::size_t>(state.range(0))) {
+    const std::string problem = "active enemies in the scene: " + std::to_string(active) +
+                                ", wanted: " + std::to_string(state.range(0));
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets the counters that describe one drawn frame; call it after the timed loop. Kinds the frame
+// does not use are reported as zero, so the columns are the same for every run. A frame without
+// any command fails the benchmark: its time would say nothing.
+void ReportFrame(benchmark::State& state, const engine::DrawList& list) {
+  if (list.Size() == 0) {
+    state.SkipWithError("the frame drew nothing (no main camera?)");
+    return;
+  }
+  double rects = 0, outlines = 0, ellipses = 0, lines = 0, texts = 0, polygons = 0, points = 0;
+  for (const engine::DrawCommand& c : list.Commands()) {
+    switch (c.kind) {
+      case engine::DrawKind::FillRect: rects += 1; break;
+      case engine::DrawKind::OutlineRect: outlines += 1; break;
+      case engine::DrawKind::FillEllipse: ellipses += 1; break;
+      case engine::DrawKind::Line: lines += 1; break;
+      case engine::DrawKind::Text: texts += 1; break;
+      case engine::DrawKind::FillPolygon:
+        polygons += 1;
+        points += static_cast<double>(c.points.size());
+        break;
+    }
+  }
+  state.counters["commands"] = static_cast<double>(list.Size());
+  state.counters["rects"] = rects;
+  state.counters["outlines"] = outlines;
+  state.counters["ellipses"] = ellipses;
+  state.counters["lines"] = lines;
+  state.counters["texts"] = texts;
+  state.counters["polygons"] = polygons;
+  state.counters["polygon_points"] = points;
+}
+
 // Only the list building is timed: no engine frame runs in the loop, so each pass collects the
 // same still scene. The arena is not touched there but must stay alive, as it owns that scene.
 void BM_BattleDrawList(benchmark::State& state) {
   std::unique_ptr<Arena> arena = MakeArena(static_cast<int>(state.range(0)));
+  if (!SceneReady(state, *arena)) return;
   game::BattleDrawSource source{game::FigureLooks{}};
   engine::DrawList list;
   for (auto _ : state) {
@@ -110,11 +189,12 @@
     source.CollectDraw(list, 960, 540);
     benchmark::DoNotOptimize(list.Size());
   }
-  state.counters["commands"] = static_cast<double>(list.Size());
+  ReportFrame(state, list);
 }
 
 void BM_BattleDrawRender(benchmark::State& state) {
   std::unique_ptr<Arena> arena = MakeArena(static_cast<int>(state.range(0)));
+  if (!SceneReady(state, *arena)) return;
   // Declared before the renderer, which is given its address, so the renderer is destroyed first.
   game::BattleDrawSource source{game::FigureLooks{}};
   std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::CreateOffscreen(960, 540);
@@ -124,6 +204,7 @@
   }
   renderer->AddSource(&source);
   for (auto _ : state) renderer->OnDraw();
+  ReportFrame(state, renderer->LastFrame());
 }
 
 // One enemy, one full row of ten, and all five rows filled.
